A failure made deep in the call stack loses the outermost part of its trace. Only 64 return addresses are collected, so a crash report can show the innermost calls without saying what the program was doing. The trace also comes back empty when the system cannot turn the addresses into names, even though the addresses are known. Traces should reach the outermost call for stacks well past 64 calls, up to a fixed limit that keeps runaway recursion affordable. When naming fails, they should list the bare addresses. Traces of shallow failures should stay as they are.

The Error constructor collects return addresses into a local array of maxStackDepth entries, which is 64, and calls backtrace once. backtrace walks from the innermost call outwards and stops silently when the array is full. A stack deeper than that therefore loses its outer end, and nothing in the result says so. The outer end is where main, the event loop and the operation that was started are found, so it is often the part that explains a crash report.

The second gap is in stackTrace(). If backtrace_symbols returns null, the function returns the empty list, although stack_ holds valid addresses at that point. The class promises an empty trace only when no calls could be taken, so this result is misleading. The diagnostic log passes on what stackTrace() returns, so it would record nothing for a failure whose location is known. The two gaps belong together, because a longer trace also makes backtrace_symbols ask for a larger block of memory, which makes a null result slightly more likely.

Take a failure made with 200 frames on the stack, counting the constructor's own. Today the array takes the first 64. The caller is at index 1, so 63 addresses are kept and the outer 136 are lost. With the new code, the walk starts one helper deeper, so there are 201 frames if the helper is not inlined. The buffers of 64 and 128 fill up, and the one of 256 has room left. The caller is then at index 2, and 199 addresses are kept, which is the whole path to the failure.

The simplest fix would be to raise maxStackDepth and leave the rest alone. That puts a large array on the stack of every constructor call, and a failure made in deep recursion is exactly the one with little stack to spare. Two constants serve better. usualStackDepth stays at 64 for the local array, and maxStackDepth becomes 4096 and bounds a heap buffer that is used only when the local array fills up. Failures such as OperationCancelledError can be part of normal operation, so the common case must not get more expensive.

backtrace does not report how many frames it left out. It returns only the number it stored, so a return value equal to the buffer size can mean an exact fit or a truncated walk. The only safe test is whether room is left over, and callsFrom() repeats the walk with doubled capacity until it is. A stack of exactly 64 frames costs one extra walk, which then stops with 64 out of 128 entries used. Doubling also keeps the total work in proportion: at the limit, the seven walks store at most 8128 addresses between them.

I do want a limit. Without one, an error raised inside runaway recursion could walk an enormous stack and keep every address for as long as the exception lives. At 4096 the outermost calls are still lost, as they are at 64 today, but a stack that deep is nearly always recursion, and its innermost frames show that. Keeping both ends would be nicer, but backtrace always starts at the innermost frame, so the outer end cannot be reached without collecting everything in between.

The trimming rule has to survive the move. The constructor finds its own return address among the frames and drops whatever comes before it, and it keeps the whole trace if the address is not found. The call to __builtin_return_address(0) must stay in the constructor, because inside the helper it would give an address in the constructor instead. The helper receives that address as an argument. Searching for an address rather than skipping a fixed number of frames also means that the helper's own frame is dropped whether or not it is inlined.

For a shallow failure the outcome is the same. With frames for the constructor, its caller and main, the present code stops at index 1 and keeps two addresses. The new code sees the helper's frame first, stops at index 2 and keeps the same two. Both buffers go through framesFrom(), so the rule exists once. It also builds a vector from just the wanted range, so the unused capacity of a large buffer is not carried around inside the exception.

For the null case, I write each address as a hexadecimal number in square brackets, for example [0x4011d6]. As far as I know, that is also how glibc prints an address it can find no name for, so a reader of the log meets a familiar form. Each address still gets its own line, innermost first, and it can be resolved later with the usual tools if the load address is known. The successful path through backtrace_symbols keeps its code.

Callers notice two things: traces of deep failures get longer, and a trace that was empty because naming failed now has lines. No signature changes. Whatever displays or stores a trace probably copes with more lines, since the number already varies, but a consumer that assumes at most 64 would be worth checking for.

A test should make a failure below a recursive function that goes about 200 calls deep, with inlining and tail calls prevented. It should check that the trace has more than 200 lines and that its last line equals the last line of a shallow failure made in the same test, which shows that the outermost call is present. A recursion beyond 4096 calls should still yield a trace of no more than 4096 lines. The null result is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Implements failures that carry a message, an optional cause and the call stack of the place they
- * were made. Construction only collects return addresses, and stackTrace() turns them into text on
- * demand. messageOf() goes the other way, from a caught exception of unknown type to a text.
+ * were made. Construction only collects return addresses, out to the outermost call unless the stack
+ * is extremely deep, and stackTrace() turns them into text on demand. messageOf() goes the other way,
+ * from a caught exception of unknown type to a text.
  */
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <execinfo.h>
@@ -12,7 +14,43 @@
 namespace quarlend::platform {
 
 namespace {
-constexpr int maxStackDepth = 64;
+// Stacks below this depth are taken in one walk, into a buffer that needs no heap memory.
+constexpr int usualStackDepth = 64;
+// Deeper stacks than this are most likely a runaway recursion. Their outermost calls are left out, so
+// that making the failure stays affordable.
+constexpr int maxStackDepth = 4096;
+
+// Where a failure was made begins with the frame that returns to caller; the frames before it belong
+// to the code that takes the trace and, in a sanitizer build, to the sanitizer.
+std::vector<void*> framesFrom(const void* caller, void* const* frames, int depth)
+{
+    void* const* const end = frames + depth;
+    // With frames {callsFrom, constructor, caller, main}, two addresses are kept.
+    void* const* first = std::find(frames, end, caller);
+    // When the caller is not among the frames, the whole trace is kept rather than an empty one.
+    if (first == end)
+        first = frames;
+    return std::vector<void*>(first, end);
+}
+
+// The return addresses from caller outwards, innermost first.
+std::vector<void*> callsFrom(const void* caller)
+{
+    void* usual[usualStackDepth];
+    int depth = ::backtrace(usual, usualStackDepth);
+    if (depth < usualStackDepth)
+        return framesFrom(caller, usual, depth);
+    // backtrace() does not tell whether it left calls out. Only a buffer with room to spare is known
+    // to hold them all, so the walk is repeated with a larger one until that is so.
+    std::vector<void*> frames;
+    int capacity = usualStackDepth;
+    while (depth == capacity && capacity < maxStackDepth) {
+        capacity = std::min(capacity * 2, maxStackDepth);
+        frames.resize(std::size_t(capacity));
+        depth = ::backtrace(frames.data(), capacity);
+    }
+    return framesFrom(caller, frames.data(), depth);
+}
 }
 
 // utf8_ is built from message_, which is declared and so initialised first; the parameter has been
@@ -20,19 +58,9 @@
 Error::Error(QString message, std::exception_ptr inner)
     : message_(std::move(message)), utf8_(message_.toStdString()), inner_(std::move(inner))
 {
-    void* frames[maxStackDepth];
-    const int depth = ::backtrace(frames, maxStackDepth);
-    // Where the failure was made begins with this constructor's caller; the frames before it are this
-    // constructor's own and, in a sanitizer build, the sanitizer's.
-    void* const caller = __builtin_return_address(0);
-    // With frames {constructor, caller, main}, first stops at 1 and two addresses are kept.
-    int first = 0;
-    while (first < depth && frames[first] != caller)
-        ++first;
-    // When the caller is not among the frames, the whole trace is kept rather than an empty one.
-    if (first == depth)
-        first = 0;
-    stack_.assign(frames + first, frames + depth);
+    // The return address has to be read here: inside callsFrom() it would lead to this constructor
+    // instead of to its caller.
+    stack_ = callsFrom(__builtin_return_address(0));
 }
 
 QStringList Error::stackTrace() const
@@ -41,8 +69,13 @@
     if (stack_.empty())
         return lines;
     char** names = ::backtrace_symbols(stack_.data(), int(stack_.size()));
-    if (!names)
+    // The names need one block of memory for all lines together. When it is not to be had, the bare
+    // addresses still tell where the failure was made.
+    if (!names) {
+        for (void* address : stack_)
+            lines << QStringLiteral("[0x%1]").arg(quintptr(address), 0, 16);
         return lines;
+    }
     for (std::size_t i = 0; i < stack_.size(); ++i)
         lines << QString::fromLocal8Bit(names[i]);
     // The array and its strings are one allocation, so a single free() suffices once the lines are
